Session::create refuses a non-finite temp or cfg, but it accepts a voice whose latents contain NaN or infinity. The caller gets a session and no hint that the voice file is damaged. Such a voice should be refused with an invalid-argument error that says which value is bad, at which frame and column it first occurs, and how many values are affected, so that the file can be repaired.

Session::create already treats non-finite numbers as caller mistakes where its parameters are concerned: temp must be finite and at least 0, and cfg must be finite. After the max_frames check it goes straight on to the thread setting, and none of these checks looks at the voice values. A voice is usually read from a NumPy file, and a faulty export can easily leave a NaN in one. As far as I know, VoiceLatents checks only the shape of its data, so the NaN probably survives loading. It then becomes part of what conditions the speech, and the caller has at best bad audio to go on.

I want the check in create because the voice and the model's latent width meet there, and because an error at that point is returned before any session exists. Checking in prime would repeat the scan for each text and report the fault later than necessary. Replacing bad values with zeros would hide the damage and change the voice silently. The scan goes after the max_frames check, so a call that already fails on temp, cfg or max_frames still gets the same error as today. It also comes before the thread setting, which reaches other sessions on the same model, so a refused voice does not disturb them.

A bare "voice must be finite" would not help much with a file of thousands of numbers. The helper find_non_finite therefore records the first bad value with its frame and column, and keeps counting to the end. The count separates a single spoiled number from a wholly broken export. The value itself is printed through plain_float, which already spells NaN, inf and -inf, so the wording matches the message for temp. Frame and column are the quotient and remainder of the flat index by the latent width, both counted from zero as NumPy does.

Take a voice of 100 frames with width 48, which is 4800 values, where only the value at flat index 245 is NaN. With valid parameters, the present checks let it pass and create goes on to set the threads. With the scan, create returns "voice latents hold NaN at frame 5, column 5 (1 of 4800 values not finite)", since 245 is 5 times 48 plus 5. If index 300 also holds -inf, the position stays the same and the count becomes 2. A voice with only finite values yields no result from the helper and continues as before, at the cost of one pass over its values.

A test should build voices with a NaN, an inf and a -inf and compare the whole error text, including a case with two bad values to pin down that the first one is located and both are counted. It should also combine a bad voice with max_frames 0 and expect the max_frames error, which fixes the order of the checks. Large but finite values must still be accepted, because the check concerns finiteness and sets no range.

@@ -37,6 +37,24 @@
   char buf[128];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// The first NaN or infinity among the voice values, and how many there are in all.
+struct NonFiniteValue {
+  size_t frame = 0, column = 0;  // both from 0
+  float value = 0.0f;
+  size_t count = 0;
+};
+
+// None when every value is finite. values holds frames of width values each.
+std::optional<NonFiniteValue> find_non_finite(std::span<const float> values, size_t width) {
+  std::optional<NonFiniteValue> found;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!found) found = NonFiniteValue{i / width, i % width, values[i], 0};
+    found->count += 1;
+  }
+  return found;
 }
 
 // Decodes one UTF-8 code point at s[i] (advancing i); invalid bytes give
@@ -146,6 +164,13 @@
     return Error::Invalid("temp " + plain_float(params.temp) + " must be finite and >= 0");
   if (!std::isfinite(params.cfg)) return Error::Invalid("cfg must be finite");
   if (params.max_frames < 1) return Error::Invalid("max_frames must be at least 1");
+  // The voice goes into the prefix that conditions every frame, and no later check would report a
+  // damaged value. The position and the count tell one bad number from a broken file.
+  if (const auto bad = find_non_finite(voice.values(), L))
+    return Error::Invalid("voice latents hold " + plain_float(bad->value) + " at frame " +
+                          std::to_string(bad->frame) + ", column " + std::to_string(bad->column) + " (" +
+                          std::to_string(bad->count) + " of " + std::to_string(voice.values().size()) +
+                          " values not finite)");
 
   // Limited as size_t before the cast, so a huge request cannot wrap to a small number. The pool
   // belongs to the model, so the setting also reaches other sessions on it.
